A Shift-JIS lead byte is paired with whatever byte comes next, even one that cannot be a trail byte. If a name has been cut in the middle of a character and then filled with half-width spaces, the trimming functions keep the first of those spaces as part of the text. FittingLength and FitField count the same false pair as two bytes.

A lead byte followed by a byte that cannot complete a character should count as one byte in trimming and fitting, as it already does at the end of the text. Results for well-formed text must stay the same.

CharacterLength decides where one character stops and the next begins. It returns 2 when the byte at `at` is a lead byte and at least one more byte follows, and 1 otherwise. It never looks at the value of that second byte. In well-formed Shift-JIS this makes no difference, because a lead byte always has a proper trail byte behind it.

The gap appears when a lead byte has lost its trail byte. A field that is cut by bytes can end in the first half of a character, and the space fill then comes directly after it. CharacterLength treats the lead byte and the first fill space as one character. The byte 20 can never be a trail byte, since trail bytes are 40 to 7E and 80 to FC, so that pair is not a character at all.

TrimTrailingSpaces shows the effect most clearly. Take "ab", the byte 94 and three spaces, six bytes in total. Today the walk accepts "a" and "b", then takes 94 20 as a character that is not a space, so `end` becomes 4. The two remaining spaces are dropped, and the result is "ab", 94 and one space. The same text without any fill comes back as three bytes. TeamNameText is just TrimTrailingSpaces, and FoldTeamName folds the result of TrimSpaces, so two copies of one damaged name can differ by a space that carries no meaning.

The cause lies in the definition of a character, so I want to correct it there. I add a small predicate, IsTrailByte, with the two trail ranges, written in the same form as the lead byte ranges in IsSjisLeadByte. A pair then needs both a lead byte and a valid trail byte. Otherwise the lead byte stands alone, and the byte after it starts a character of its own. With the example above, 94 is a character by itself and sets `end` to 3, all three spaces are recognised as spaces, and the result is the three bytes "ab" and 94.

I considered a special case inside TrimTrailingSpaces that checks for a lead byte followed by 20. It would mend the trimming, but FittingLength would go on using a different idea of a character for the same bytes. I also do not want to remove the orphaned lead byte. These functions trim and measure text, and dropping a damaged byte would hide the damage and go beyond what the header promises.

While the definition changes, I also turn CharacterLength into CharacterAt, which returns the character as a string_view. TrimTrailingSpaces and FoldAlphanumerics both measure a character and then slice it out of `text` themselves, and FittingLength needs only its size. With one helper returning the slice, all three walks take their boundaries from the same place. The helper takes at most two bytes with `substr(at, 2)`, so at the end of the text it gets a single byte and needs no separate index check. Every loop calls it with a position below `text.size()`, so the slice is never empty and the walks always advance.

FittingLength changes for damaged text as well, and that is intended. For "ab", 94, a space and "cd" with a width of 3, the false pair today would end at 4, so the loop stops with 2 bytes kept and FitField returns a space followed by "ab". With the new rule 94 ends at 3, which fits, and FitField returns "ab" and 94. A field can then end in a lone lead byte, but this already happens when the text itself ends in one, and the header states that such a byte counts as one. The player file record is built from FitField results, so a damaged cell may be written differently, while the field width stays the same.

FoldAlphanumerics should give the same output as before. The bytes that IsTrailByte rejects include no letters, so none becomes newly exposed to upper-casing. A digit after an orphaned lead byte is now its own character, and it is copied as it is. The rejected bytes are not lead bytes either, so the walk is back in step after the same byte as before.

One ambiguity remains, and bytes alone cannot settle it. If an orphaned 94 is followed by a full-width space, 94 81 is a valid pair and the 40 after it is left as a single byte. For that reason I limit the expectation to bytes that cannot be trail bytes, and the comment in TrimTrailingSpaces speaks only of the half-width space.

Tests should pin down the trim example, the same text passed through TrimSpaces, and the FitField example with width 3. The edges of the trail ranges matter too: after a lead byte, 3F, 7F and FD must stand alone, while 40, 7E, 80 and FC must complete a pair. A character whose trail byte is 40 must still survive trimming intact.

@@ -27,11 +27,22 @@
   return 0;
 }
 
-// The byte length of the character that starts at `at`.
-size_t CharacterLength(std::string_view text, size_t at) {
-  const bool double_byte =
-      IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-  return double_byte ? 2 : 1;
+// Whether `byte` can end a double-byte character (40-7E, 80-FC). Control
+// bytes, the half-width space and the half-width digits cannot.
+bool IsTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The character of `text` that starts at `at`: a lead byte together with its
+// trail byte, or else a single byte. A lead byte that has lost its trail byte
+// stands alone, so that a byte which cannot complete it, such as a space that
+// fills a field, starts a character of its own.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const std::string_view pair = text.substr(at, 2);
+  const bool double_byte = pair.size() == 2 &&
+                           IsSjisLeadByte(static_cast<unsigned char>(pair[0])) &&
+                           IsTrailByte(static_cast<unsigned char>(pair[1]));
+  return pair.substr(0, double_byte ? 2 : 1);
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
 size_t FittingLength(std::string_view text, size_t width) {
   size_t kept = 0;
   while (kept < text.size()) {
-    const size_t next = kept + CharacterLength(text, kept);
+    // A lead byte without its trail byte takes one byte of the width, in the
+    // middle of the text as well as at its end.
+    const size_t next = kept + CharacterAt(text, kept).size();
     if (next > width) break;
     kept = next;
   }
@@ -59,12 +72,13 @@
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
   // Walk forward, since only character boundaries tell a space from the
-  // trail byte of another character; remember where the spaces began.
+  // trail byte of another character; remember where the spaces began. A
+  // half-width space is never a trail byte, so it is trimmed even right after
+  // a lead byte whose character was cut in two.
   size_t end = 0;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = CharacterLength(text, at);
-    const std::string_view character = text.substr(at, length);
-    at += length;
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
     if (character != " " && character != kFullWidthSpace) end = at;
   }
   return text.substr(0, end);
@@ -86,7 +100,7 @@
 std::string FoldAlphanumerics(std::string_view text) {
   std::string folded;
   for (size_t at = 0; at < text.size();) {
-    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    const std::string_view character = CharacterAt(text, at);
     at += character.size();
     const char half = character.size() == 1 ? character[0] : HalfWidthForm(character);
     if (half >= 'a' && half <= 'z') {
